The event tests rest on one table that pairs events with their JSON text, and nothing notices when an event type has no row in it. A new event could go out with neither its writing nor its reading tested. The table also leaves out ordinary forms: a finished receive, a sent or cancelled send, a stopped helper with a multicast error, a forget request that found nothing, and some empty arrays.

Please have the tests fail for an event type without a row, check the reported event type against the written text, and cover those forms and more absent optional values. The helper itself stays unchanged.

The table behind written_events() is what gives the writing test and the reading test their value. Both loop over its rows, so an event that has no row is tested by neither. The comment at the top of the function admits this: an event added to ControlEvent needs a row, "or neither test covers it". That is a request to the next author, and nothing enforces it.

The failure would be silent. Suppose someone adds another struct to the ControlEvent variant together with its writer and reader, and forgets the table. Every existing row still passes, because none of them concerns the new event. A misspelled key in the new event would then reach a front end without any test objecting.

ControlEvent is a std::variant, so the number of its alternatives is known at compile time, and index() tells which alternative a row holds. That is enough to count rows per alternative and require at least one for each. The check has to run as a test and not as a static_assert, because the table is a std::vector built on the first call.

The simplest version would print the index of the missing alternative, but then the reader has to count through the variant's declaration. I prefer to name the event. A small template, one_of_each, expands an index sequence and builds each alternative with std::in_place_index and default values. The structs in the variant are all default-constructible, so this needs no further help. event_type then supplies the name for the failure message.

I also considered comparing the number of rows with std::variant_size_v. That does not work, because several events have more than one row: ReceiveFileDone and SendEnd, for example, each appear at least twice. A total could look sufficient while one alternative has no row at all. Counting per index avoids this, and it does not care about the order of the rows.

There is a second weakness in the reading test. It compares event_type(c.event) with event_type(**read), so the same function stands on both sides. If event_type returned device_forgot for a DeviceForgotten, both sides would be equally wrong and that assertion would pass. The JSON comparison below it might catch the mistake, but only if to_json takes its "type" from the same place, which I would still have to check.

The header promises that event_type gives the type as to_json writes it, so the table's text is the right thing to compare with. The new test builds the beginning of the line from event_type and compares it with the same number of characters of the row's JSON. For the wrong name above, the expected beginning is {"type":"device_forgot", while the text at that length ends in device_forgotte, so the check fails. Including the closing quote and the comma matters: without them, a name that is merely a prefix of the right one would pass.

The rows themselves also leave forms out. The DeviceForgotten row has remembered set to true, the ReceiveEnd row has the reason cancelled, and the Status row is running with multicastError null. The two SendEnd rows have the statuses error and declined. These are not exotic forms: a finished receive and a sent transfer are the normal good outcomes, and each enumerator has its own word on the wire that can be misspelled on its own.

So I add the missing forms next to their siblings. ReceiveEnd gets finished, with two files received and none failed. SendEnd gets sent and cancelled, both with a null error. Status gets running false, no local addresses and the text "No such device" as its multicast error. DeviceForgotten gets false, Remembered gets an empty list, and ReceiveRequest gets a sender with a device model and an empty file list.

Each of these rows serves both directions without further code. For event::DeviceForgotten{"EF", false}, the present table has no row that would show false being written as true. With the new row, the writer must produce {"type":"device_forgotten","fingerprint":"EF","remembered":false}, and parsing that text must give an event that writes the same line again.

The hand-written lines deserve a similar look. A key that is absent for an optional value is meant to read as null, and the receive_file_done line here shows it for error when path is given. The opposite case, where path is absent and error is given, is just as common, since a failed file has no path. For {"type":"receive_file_done","sessionId":"s1","fileName":"a","error":"Checksum mismatch"} I expect the normalized text to carry "path":null in its usual place between fileName and error.

The same rule should hold inside nested objects, which are probably read by separate code for the sender and the device. I therefore add a receive_request whose sender lacks deviceModel and a device_added whose device lacks deviceModel, deviceType and ipv4Host. All four values are std::optional in the event structs, so null is the only sensible reading. A status line without multicastError completes the set at the top level.

I want to be clear about what the completeness check does not do. It counts alternatives of the variant and not enumerators, because C++ offers no way to list the values of an enum. If SendStatus gains a fifth value, no test demands a row for it. I say so in the comment above the table, so that nobody relies on a guarantee that does not exist.

The comments have to follow. The opening comment says the table serves two tests, which becomes four, and the warning inside written_events() should now point to EveryTypeHasARow. The includes gain cstddef, utility and variant for the names I use directly. No production code is involved, so a front end sees the same lines as before, and the existing rows and assertions keep their exact expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON lines that carry the helper's events, in both directions. One table pairs events
- * with their exact text and serves two tests: the first writes each event, the second parses the
- * text and writes it again. A separate table feeds hand-written lines to parse_event, whose result
+ * with their exact text and serves four tests: one writes each event, one parses the text and
+ * writes it again, one looks for the result of event_type in the text, and one makes sure that
+ * every event of the variant has a row.
+ * A separate table feeds hand-written lines to parse_event, whose result
  * has two layers: an error when the line is no event, and otherwise an optional that is empty when
  * the event's type is unknown. The outer layer has to be checked before the inner one is touched.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tidewren::control {
@@ -23,7 +28,8 @@
 // One or more of every event, as the helper writes it.
 const std::vector<Written>& written_events() {
     // Built once, on the first call, and then shared by reference. An event added to ControlEvent
-    // needs a row here, or neither test covers it. Unlike a command, an event writes an absent
+    // needs a row here, and EveryTypeHasARow fails until it has one. A new enumerator needs a row
+    // as well, but no test demands that one. Unlike a command, an event writes an absent
     // optional as null instead of leaving the key out. The size 18446744073709551615 is 2^64 - 1;
     // passing through a double would turn it into 18446744073709551616, so this row shows that
     // sizes stay integers.
@@ -38,6 +44,9 @@
         {event::ReceiveRequest{"s1", {"Ann", std::nullopt, "10.0.0.9"}, {{"f1", "a \"b\".txt", 18446744073709551615ull}}, 18446744073709551615ull},
          R"({"type":"receive_request","sessionId":"s1","sender":{"alias":"Ann","deviceModel":null,"ip":"10.0.0.9"},)"
          R"("files":[{"id":"f1","fileName":"a \"b\".txt","size":18446744073709551615}],"totalSize":18446744073709551615})"},
+        {event::ReceiveRequest{"s3", {"Tab", "Pad", "10.0.0.2"}, {}, 0},
+         R"({"type":"receive_request","sessionId":"s3","sender":{"alias":"Tab","deviceModel":"Pad","ip":"10.0.0.2"},)"
+         R"("files":[],"totalSize":0})"},
         {event::DeviceAdded{"laptop.lan", 53318, {"Tab", std::nullopt, "desktop", "CD", "laptop.lan", 53318, "https", std::nullopt}},
          R"({"type":"device_added","host":"laptop.lan","port":53318,"device":)"
          R"({"alias":"Tab","deviceModel":null,"deviceType":"desktop","fingerprint":"CD","host":"laptop.lan","port":53318,"protocol":"https","ipv4Host":null}})"},
@@ -45,7 +54,9 @@
          R"({"type":"device_add_failed","host":"fe80::1%2","port":1,"error":"connection failed: Connection refused"})"},
         {event::Remembered{{{"CD", "Tab", "10.0.0.2", 53320}}},
          R"({"type":"remembered","devices":[{"fingerprint":"CD","alias":"Tab","host":"10.0.0.2","port":53320}]})"},
+        {event::Remembered{}, R"({"type":"remembered","devices":[]})"},
         {event::DeviceForgotten{"CD", true}, R"({"type":"device_forgotten","fingerprint":"CD","remembered":true})"},
+        {event::DeviceForgotten{"EF", false}, R"({"type":"device_forgotten","fingerprint":"EF","remembered":false})"},
         {event::ReceiveRequestClosed{"s1"}, R"({"type":"receive_request_closed","sessionId":"s1"})"},
         {event::ReceiveFileDone{"s1", "ä.txt", "/dl/ä.txt", std::nullopt},
          R"({"type":"receive_file_done","sessionId":"s1","fileName":"ä.txt","path":"/dl/ä.txt","error":null})"},
@@ -53,15 +64,23 @@
          R"({"type":"receive_file_done","sessionId":"s1","fileName":"x","path":null,"error":"Checksum mismatch"})"},
         {event::ReceiveEnd{"s1", event::EndReason::cancelled, 1, 2},
          R"({"type":"receive_end","sessionId":"s1","reason":"cancelled","received":1,"failed":2})"},
+        {event::ReceiveEnd{"s3", event::EndReason::finished, 2, 0},
+         R"({"type":"receive_end","sessionId":"s3","reason":"finished","received":2,"failed":0})"},
         {event::SendProgress{"s2", 10, 20, 0, 3},
          R"({"type":"send_progress","sessionId":"s2","bytesDone":10,"bytesTotal":20,"filesDone":0,"filesTotal":3})"},
         {event::SendEnd{std::nullopt, event::SendStatus::error, "Device not found", 0},
          R"({"type":"send_end","sessionId":null,"status":"error","error":"Device not found","filesSent":0})"},
         {event::SendEnd{"s2", event::SendStatus::declined, std::nullopt, 0},
          R"({"type":"send_end","sessionId":"s2","status":"declined","error":null,"filesSent":0})"},
+        {event::SendEnd{"s2", event::SendStatus::sent, std::nullopt, 3},
+         R"({"type":"send_end","sessionId":"s2","status":"sent","error":null,"filesSent":3})"},
+        {event::SendEnd{"s2", event::SendStatus::cancelled, std::nullopt, 1},
+         R"({"type":"send_end","sessionId":"s2","status":"cancelled","error":null,"filesSent":1})"},
         {event::Error{"line\nbreak"}, R"({"type":"error","message":"line\nbreak"})"},
         {event::Status{true, "Desk", 53318, {"10.0.0.1", "192.168.1.2"}, std::nullopt},
          R"({"type":"status","running":true,"alias":"Desk","port":53318,"localIps":["10.0.0.1","192.168.1.2"],"multicastError":null})"},
+        {event::Status{false, "Desk", 53318, {}, "No such device"},
+         R"({"type":"status","running":false,"alias":"Desk","port":53318,"localIps":[],"multicastError":"No such device"})"},
     };
     return cases;
 }
@@ -87,6 +106,34 @@
         EXPECT_EQ(event_type(c.event), event_type(**read)) << c.json;
         EXPECT_EQ(c.json, to_json(**read));
     }
+}
+
+// The test above has event_type on both sides, so a wrong name would agree with itself there. Here
+// the name is compared with the text, up to the comma after it, so that a name cut short fails too.
+TEST(ControlEvent, TypeAsWritten) {
+    for (const auto& c : written_events()) {
+        const std::string head = R"({"type":")" + std::string(event_type(c.event)) + R"(",)";
+        EXPECT_EQ(head, c.json.substr(0, head.size()));
+    }
+}
+
+// One event per alternative of ControlEvent, in the variant's order, with default values.
+template <std::size_t... I>
+std::vector<ControlEvent> one_of_each(std::index_sequence<I...>) {
+    return {ControlEvent(std::in_place_index<I>)...};
+}
+
+// The tests over the table see only the events that have a row. An event added to ControlEvent
+// without one fails here, and the message names its type.
+TEST(ControlEvent, EveryTypeHasARow) {
+    const auto events = one_of_each(std::make_index_sequence<std::variant_size_v<ControlEvent>>{});
+    // Counted per alternative: some events have several rows, so the size of the table alone
+    // would not show a gap.
+    std::vector<std::size_t> rows(events.size());
+    for (const auto& c : written_events())
+        ++rows.at(c.event.index());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_NE(rows[i], 0u) << "no row for \"" << event_type(events[i]) << '"';
 }
 
 TEST(ControlEvent, LinesAFrontEndReads) {
@@ -113,6 +160,18 @@
          R"({"type":"send_end","sessionId":null,"status":"sent","error":null,"filesSent":2})", ""},
         {R"({"type":"receive_file_done","sessionId":"s1","fileName":"a","path":"/dl/a"})",
          R"({"type":"receive_file_done","sessionId":"s1","fileName":"a","path":"/dl/a","error":null})", ""},
+        {R"({"type":"receive_file_done","sessionId":"s1","fileName":"a","error":"Checksum mismatch"})",
+         R"({"type":"receive_file_done","sessionId":"s1","fileName":"a","path":null,"error":"Checksum mismatch"})", ""},
+        {R"({"type":"status","running":true,"alias":"Desk","port":1,"localIps":[]})",
+         R"({"type":"status","running":true,"alias":"Desk","port":1,"localIps":[],"multicastError":null})", ""},
+        // The same inside a nested object: the sender's model, and all that a device may lack.
+        {R"({"type":"receive_request","sessionId":"s1","sender":{"alias":"Tab","ip":"10.0.0.2"},"files":[],"totalSize":0})",
+         R"({"type":"receive_request","sessionId":"s1","sender":{"alias":"Tab","deviceModel":null,"ip":"10.0.0.2"},)"
+         R"("files":[],"totalSize":0})", ""},
+        {R"({"type":"device_added","host":"h","port":1,"device":)"
+         R"({"alias":"A","fingerprint":"AB","host":"h","port":1,"protocol":"http"}})",
+         R"({"type":"device_added","host":"h","port":1,"device":)"
+         R"({"alias":"A","deviceModel":null,"deviceType":null,"fingerprint":"AB","host":"h","port":1,"protocol":"http","ipv4Host":null}})", ""},
         // A later helper's event: passed over, no error.
         {R"({"type":"battery_low","percent":3})", "", ""},
         {"not json", "", "expected ident at line 1 column 2"},
